The Barnes-Hut walks spell out the same pair of force additions, with their rounding to f32, separately for regions and for leaves. The results depend on that rounding, so it should be stated once and hold for every contribution, with all computed forces unchanged.

The walk over the region matrix and the walk over the walk tree both keep the node's force in two float locals, `dx` and `dy`. Each contribution widens the sum to double, adds `dX * f` or `dY * f`, and rounds back to float. That pair of statements appears four times: for a region and for a leaf in the matrix walk, and for a sized leaf and in the shared tail of the tree walk. The copies differ only in whether the factor is a plain double or comes out of a `std::optional`. The rounding is part of the result, and the two walks are meant to agree bit for bit, so a change to one copy alone would be an easy mistake that still compiles.

I give the addition its own small function, `add_force`, next to the factor helper that the sized walks already use. It takes the two sums by reference, the two distance components and the factor. I considered folding the sized leaf into the tail of the tree walk instead, but the tail computes the plain factor with a division by `d2`, and a sized leaf may have no factor at all. Returning zero in place of an empty optional would not be equivalent either: with an infinite `dX`, `dX * 0` is NaN, whereas today nothing is added. So the callers keep deciding whether a force applies, and only the addition is shared.

Take `dx` at 1, `dX` at 1 and `f` at 2^-25, met three times in a row. Today each sum 1 + 2^-25 rounds back to 1 as a float, so `dx` ends at 1. With `add_force` the same conversions happen on every call, and `dx` is again 1. Summing the three in double and rounding once would give 1 + 2^-23, which is exactly the kind of drift the single definition guards against. For a simpler case, `dx` at 0 with `dX` at 3 and `f` at 0.08 stores the float nearest to 0.24 both before and after.

The function takes references to locals of a hot loop, so an actual call would probably force them into memory. I therefore mark it always inline, as the walk rules header already does for its own helper. The guards on `d2` and on an empty factor stay where they are. No signature that callers use changes, and the existing checks that compare the matrix walk with the tree walk, plain and sized, are the right ones to hold this. A useful extra check would feed several contributions below half a float step and expect the sum not to move.

@@ -51,6 +51,14 @@
 }
 
 namespace {
+
+// Adds the force (dX, dY) * f to a node's (dx, dy), each sum rounded to f32 as
+// it is stored. Always inlined, so that a walk's dx and dy stay in registers.
+[[gnu::always_inline]] inline void add_force(float& dx, float& dy, double dX, double dY,
+                                             double f) {
+  dx = static_cast<float>(static_cast<double>(dx) + dX * f);
+  dy = static_cast<float>(static_cast<double>(dy) + dY * f);
+}
 
 // With sizes, the force factor on a node of scaled mass `scaled_mass`
 // (coefficient * m) and scaled overlap mass `scaled_overlap` ((coefficient *
@@ -110,8 +118,7 @@
       }
       if (d2 > 0) {
         const double f = reg[region::mass] * scaled_mass / d2;
-        dx = static_cast<float>(static_cast<double>(dx) + dX * f);
-        dy = static_cast<float>(static_cast<double>(dy) + dY * f);
+        add_force(dx, dy, dX, dY, f);
       }
     } else if (reg[region::node] >= 0) {
       const std::size_t other = region_offset(reg[region::node]);
@@ -131,8 +138,7 @@
                                   scaled_overlap);
           }
           if (f) {
-            dx = static_cast<float>(static_cast<double>(dx) + dX * *f);
-            dy = static_cast<float>(static_cast<double>(dy) + dY * *f);
+            add_force(dx, dy, dX, dY, *f);
           }
         }
       }
@@ -220,8 +226,7 @@
         ++r;
         if (const std::optional<double> f =
                 sized_leaf_factor(d, record.mass, scaled_mass, scaled_overlap)) {
-          dx = static_cast<float>(static_cast<double>(dx) + dX * *f);
-          dy = static_cast<float>(static_cast<double>(dy) + dY * *f);
+          add_force(dx, dy, dX, dY, *f);
         }
         continue;
       }
@@ -229,8 +234,7 @@
     }
     if (d2 > 0) {
       const double f = record.mass * scaled_mass / d2;
-      dx = static_cast<float>(static_cast<double>(dx) + dX * f);
-      dy = static_cast<float>(static_cast<double>(dy) + dY * f);
+      add_force(dx, dy, dX, dY, f);
     }
   }
   node[slot::dx] = dx;
